The diagnostics trend does not remember which channels its pens were watching. The screen looks up a stored tag for each pen when it opens, but it does so before the channel lists are filled, and starting a trend never stores the chosen tags. The user has to pick the same channels again at every opening. Starting a trend should store each pen's channel, including pens left empty. The next opening should select the stored channels that the device offers, with the trend ready to start. A stored channel that the device does not offer leaves its pen empty.

PrepararPenas already tries to bring back a channel for each pen. It reads the text under ChaveTagPena(k + 1) and passes it to findText on the pen's list. The trouble is timing: every close empties the lists, and they are filled again only by PreencherListasPenas, which LerAbertura calls after LoadDiagCanais succeeds. When PrepararPenas does its lookup the lists hold no items, so findText returns -1 whatever the preferences contain.

The other half is missing as well. When AdvSmoothSliderGraphStateChanged starts a trend, it takes each list's currentText, enters it in MapaCanaisMonitorados and gives it to the series and the pen, but it does not write it to the preferences. Repairing only the lookup would therefore bring back a tag that this screen does not keep up to date. Storing and selecting have to come together.

The selection belongs in PreencherListasPenas, right after the loop that adds the items. That is the first point at which a tag can be found, and it already sits inside the function's try block, so a failure there still cannot stop the opening. I take the lookup out of PrepararPenas rather than leave it there as a second, ineffective attempt. The colours stay in PrepararPenas, because they do not depend on the device.

For storing, I choose the start of the trend over each change of a list. The lists are editable, and ComboBoxChange is connected to textEdited as well as to activated, so writing from there would store half-typed tags and touch the preferences file at every keystroke. Starting the trend is the moment the user commits to a set of pens. I store the tag inside the loop that registers the pens, before TimerTrend starts. A failed save may raise a notice to the user, and I do not want a trend tick to run behind it while some pens are still unregistered.

Take a device that offers T1 and T3, with T1 stored for the first pen and T2 for the third. Under the present lines both lookups run on empty lists and give -1. The lists are then filled with an empty item, T1 and T3, and every pen shows the empty item, since QComboBox makes the first item added to an empty list the current one. Under the new lines the first pen finds T1 at index 1 and selects it. The third pen does not find T2, so its list is left on the empty item.

Suppose the user now chooses T3 for the third pen and starts the trend. At present the preferences still say T2 afterwards. With the new behaviour the first pen's T1 equals what is stored and is not written again, while the third pen's T3 differs from T2 and replaces it. A pen that is empty and has nothing stored also compares equal, so starting a trend does not fill the preferences with empty keys.

An empty pen that does have a stored tag must overwrite it. Otherwise a pen the user deliberately cleared would come back at the next opening. The consequence is that the stored set is that of the last trend started. If a tag is not offered by one device and a trend is started there with that pen empty, the tag is forgotten. I accept this, because keeping the old tag would make a cleared pen and an unavailable one behave differently with no sign of it on the screen.

A typed text that names no channel is accepted by the trend and watched as digital, so it is stored like any other. It is selected again only if a later channel read offers exactly that tag, because findText compares the whole text with its case. I do not put unknown text back into the list, since a pen should open only on something the device has.

Selecting an item from code does not emit activated, so the slider would not learn that a pen now has a channel. I call ComboBoxChange once after the loop when at least one pen was selected, and it enables the slider through its usual rule. When no stored tag matches, I leave the slider's state alone, so an opening without usable tags behaves as it does now. The key and the plain tag text under it are also the ones already read today, so a value already in the file becomes useful without any conversion.

A test should store a tag that the device offers, open the screen, and check both the list's text and that the slider is enabled. A second should store an unknown tag and expect an empty pen. A third should start a trend with one pen chosen and another cleared over an old tag, then read both preferences back. It is also worth checking that a screen without a preferences service still opens and starts a trend.

@@ -8,6 +8,8 @@
  * close asked for meanwhile goes through PedirFechamento and is carried out afterwards by
  * VerificarFechamento. A failed read goes to FalhaLeitura, and every close ends in FormClose,
  * which stops all timers, empties the maps, lists and series, and drops the link.
+ * Starting a trend stores each pen's channel in the preferences; the next opening selects it again
+ * once the channel read has filled the lists.
  */
 #include "diagnostics/Formdiagnosticos.h"
 
@@ -68,6 +70,27 @@
 // The palette's Base colour, used to take back the red background put on a failing pen's list or
 // an active alarm's box.
 QColor CorJanela() { return QPalette().color(QPalette::Base); }
+
+// The channel tag stored for a pen (0-5); empty without a preferences service or a stored tag.
+QString LerTagPena(const CGerenciadorPreferencias* preferencias, int pena) {
+    return preferencias ? preferencias->ObterPreferencia(SEC_DIAGNOSTICO, ChaveTagPena(pena + 1)) : QString();
+}
+
+// Stores a pen's channel tag. An empty tag replaces an old one, so a pen the user cleared stays clear
+// at the next opening; a tag that is already stored is not written again.
+void GuardarTagPena(CGerenciadorPreferencias* preferencias, int pena, const QString& tag) {
+    if (!preferencias || LerTagPena(preferencias, pena) == tag) return;
+    preferencias->DefinirPreferencia(SEC_DIAGNOSTICO, ChaveTagPena(pena + 1), tag);
+}
+
+// Selects the tag in a pen's list. False, with the list left as it was, when the tag is empty or the
+// list does not offer it.
+bool SelecionarTag(QComboBox* lista, const QString& tag) {
+    const int indice = tag.isEmpty() ? -1 : lista->findText(tag);
+    if (indice < 0) return false;
+    lista->setCurrentIndex(indice);
+    return true;
+}
 
 // While the screen reads the device (one request after the other, each of which may wait for its
 // time-out) the windows repaint and the clocks tick, between requests and inside the waits, but no input
@@ -216,7 +239,8 @@
     if (m_Fechada || m_FecharPedido || !statusLido) return;
     ProcessarMensagensDescartandoEntrada();
     // PreencherListasPenas appends items, so it relies on FormClose or a failed opening having
-    // emptied the lists first; a second fill would repeat every tag.
+    // emptied the lists first; a second fill would repeat every tag. It also selects the stored
+    // channel of each pen.
     if (config->LoadDiagCanais()) {
         m_InfoCanal = config->ObterDiagInfoCanal();
         PreencherListasPenas();
@@ -606,9 +630,9 @@
     if (lista->lineEdit()) lista->lineEdit()->setPalette(p);
 }
 
-// Puts the value axis back to its initial range and loads each pen's colour and tag from the
-// preferences, under keys numbered from 1. A tag missing from the list gives findText -1, which
-// leaves no item selected.
+// Puts the value axis back to its initial range and loads each pen's colour from the preferences,
+// under keys numbered from 1. The stored tags wait for PreencherListasPenas: the lists are still
+// empty here.
 void TTelaDiagnosticos::PrepararPenas() {
     MinimoEixo = Tendencia::MinimoEixoInicial;
     MaximoEixo = Tendencia::MaximoEixoInicial;
@@ -618,13 +642,11 @@
         const QString texto =
             preferencias ? preferencias->ObterPreferencia(SEC_DIAGNOSTICO, ChaveCorPena(k + 1)) : QString();
         DefinirCorPena(k, Tendencia::LerCorPena(texto, k));
-        const QString tag =
-            preferencias ? preferencias->ObterPreferencia(SEC_DIAGNOSTICO, ChaveTagPena(k + 1)) : QString();
-        QComboBox* lista = ListasPenas[std::size_t(k)];
-        lista->setCurrentIndex(lista->findText(tag));
-    }
-}
-
+    }
+}
+
+// Fills the lists with the device's channels and then selects the channel each pen had when a trend
+// was last started. A stored channel the device does not offer leaves its pen on the empty item.
 void TTelaDiagnosticos::PreencherListasPenas() {
     try {
         const QStringList tags = Tendencia::ListarCanais(m_InfoCanal, MapaCanais);
@@ -634,6 +656,13 @@
             lista->addItem(QString());
             lista->addItems(tags);
         }
+        bool algumaSelecionada = false;
+        for (int k = 0; k < Tendencia::NumPenas; ++k) {
+            if (SelecionarTag(ListasPenas[std::size_t(k)], LerTagPena(m_Servicos.Preferencias, k)))
+                algumaSelecionada = true;
+        }
+        // A selection made by the code does not emit activated, so the slider is told here.
+        if (algumaSelecionada) ComboBoxChange();
     } catch (...) {}
 }
 
@@ -703,7 +732,7 @@
 
 void TTelaDiagnosticos::ComboBoxChange() { AdvSmoothSliderGraph->setEnabled(ExistePenaSelecionada()); }
 
-// Turning the slider on registers each pen's tag, then locks the lists and colour buttons while
+// Turning the slider on stores and registers each pen's tag, then locks the lists and colour buttons while
 // the trend runs. Turning it off unlocks them and removes any red from the lists. The drawn series
 // stay on view.
 void TTelaDiagnosticos::AdvSmoothSliderGraphStateChanged(bool ligado) {
@@ -718,6 +747,8 @@
         EsvaziarSeries();
         for (int k = 0; k < Tendencia::NumPenas; ++k) {
             const QString tag = ListasPenas[std::size_t(k)]->currentText();
+            // Stored before the empty check, so a cleared pen is remembered as cleared.
+            GuardarTagPena(m_Servicos.Preferencias, k, tag);
             if (tag.isEmpty()) continue;
             // A text typed into the list that names no channel is watched as a digital channel.
             if (!MapaCanais.contains(tag)) MapaCanais.insert(tag, tcDigital);
